The shared HTTP client lets a caller cap the size of a reply's body, but the tests of the client under the chat API do not exercise that cap. A regression could let an oversized body through, or refuse one that just fits, without any test failing. Please cover a body whose announced length is over the cap, a body of unannounced length that grows past it, and a body of exactly the cap. The oversized ones must end without waiting for the deadline and leave no body behind. The existing checks stay as they are.

The helper fetchInto calls qzFetch with a request, a verb, an empty body and timeoutMs, and stops there. qzFetch takes one more argument, maxBody, which defaults to 0 and means no limit. Its contract says that a longer body, announced or arriving, is aborted at once, and that the result then says tooLarge with no body. A test that goes through fetchInto has no way to ask for that, so the contract goes unchecked here.

The contract names two ways to pass the limit, and they probably take different paths in the client. An announced length can be judged as soon as the headers are in, while an unannounced one can only be judged by counting bytes. TrickleServer is already a good partner for the first case, because it promises 100000 bytes and sends them one at a time from a 5 ms timer. It always writes a Content-Length, though, so it cannot produce the second case. I therefore give its constructor a bool that defaults to true and leave the header out when it is false. A reply without a length ends only when the connection closes, and this server keeps the connection open, so such an exchange cannot complete by itself either.

I could write a second small server for the unannounced case, or use the in-process backend, which can also send bodies in pieces. The backend paces its pieces on the program's clock, so a test would have to move the fake clock to make data flow. That would blur the point that the limit, and not the deadline, ends the request. TrickleServer sends in real time while the fake clock stands still, which is the separation I want. fetchInto gets the limit as a last parameter with default 0, so its existing calls still ask for no limit.

For the announced case I choose a limit of 99999, one below the promised 100000. Through the present fetchInto no limit is passed, so with a clock that never moves the request just keeps receiving spaces and the flag stays false. With the limit passed on, the result should have tooLarge set, ok and timedOut false, and an empty body. The wait also shows that the announcement alone was enough: waitUntil gives up after ten seconds by default, and at 5 ms per byte only about 2000 bytes can arrive in that time, far fewer than 99999.

For the unannounced case the limit is 10. The server sends an opening brace with the headers and then one space per tick. The limit is passed only by the eleventh byte, which is the tenth space. So when the request ends, sent() must be at least 10, and I check this for that row. Without it, a client that refused every reply lacking a length would pass the test too. The check does not apply to the announced row, where the reply should be refused long before that many bytes.

Both rows share the same body of checks, so one data-driven test holds them. It installs a FakeClock and never advances it. The timeout of 20000 ms passed to fetchInto therefore cannot fire, and a result that arrives at all has to come from the limit. Checking that timedOut is false then states the cause explicitly.

The other side of the bound needs its own test, because a client that compares with >= instead of > would still pass the announced row. I serve the 9-byte body [1,2,3,4] from the in-process backend through a status fault. A limit of 9 must give ok, tooLarge false and the same nine bytes, and a limit of 8 must give tooLarge and nothing kept. Here the request can be awaited directly with QZ_AWAIT, because no clock has to be driven in between.

Two comments have to follow. The one above the write in TrickleServer says that only the deadline can end the exchange, which stops being true once a limit can end it as well. The summary above SharedClientTest lists what the class covers, so the body limit belongs in it. The default constructor argument keeps the Content-Length for a TrickleServer built without arguments, so the response bytes in that case do not change.

@@ -40,7 +40,8 @@
 // Answers with headers at once, then one body byte every few milliseconds of real time.
 class TrickleServer : public QObject {
 public:
-    TrickleServer() {
+    // Without announceLength the headers name no Content-Length.
+    explicit TrickleServer(bool announceLength = true) : announceLength_(announceLength) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             socket_ = server_.nextPendingConnection();
@@ -50,9 +51,13 @@
                 // or the headers would be sent again in the middle of the body.
                 if (started_) return;
                 started_ = true;
-                // The promised length of 100000 bytes is far more than the test lets through, so
-                // the exchange cannot complete by itself and only the deadline can end it.
-                socket_->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
+                // The promised length of 100000 bytes is far more than a test lets through, and a
+                // body without a length ends only with the connection, which stays open here. So the
+                // exchange cannot complete by itself: only the deadline or a body limit can end it.
+                QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+                if (announceLength_) head += "Content-Length: 100000\r\n";
+                head += "\r\n{";
+                socket_->write(head);
                 timer_.start(5);
             });
         });
@@ -76,24 +81,25 @@
     QTimer timer_;
     bool started_ = false;
     int sent_ = 0;
+    const bool announceLength_;
 };
 
 // A GET whose result lands in *out, with *flag set once it ended (tests that drive the clock
 // in between and cannot simply await it).
-QCoro::Task<void> fetchInto(QUrl url, qint64 timeoutMs, HttpResult* out, bool* flag) {
+QCoro::Task<void> fetchInto(QUrl url, qint64 timeoutMs, HttpResult* out, bool* flag, qint64 maxBody = 0) {
     // Named locals live in the coroutine frame and so stay valid while the fetch is suspended. The
     // caller must keep out and flag alive until the flag is set.
     const QNetworkRequest request(url);
     const QByteArray verb("GET");
     const QByteArray noBody;
-    *out = co_await qzFetch(request, verb, noBody, timeoutMs);
+    *out = co_await qzFetch(request, verb, noBody, timeoutMs, maxBody);
     *flag = true;
 }
 
 } // namespace
 
-// Covers the client below the API: pool lifetime, the overall deadline, cancellation and body
-// decoding.
+// Covers the client below the API: pool lifetime, the overall deadline, the body limit,
+// cancellation and body decoding.
 class SharedClientTest : public QObject {
     Q_OBJECT
 private slots:
@@ -172,6 +178,48 @@
         QVERIFY(result.timedOut);
         QVERIFY(!result.ok);
         QVERIFY(result.errorText.contains("TimeoutException"));
+    }
+
+    // A body over the caller's limit ends the request, whether its length was announced or not.
+    void bodyPastTheLimitIsCutOff_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("maxBody");
+        // At one byte every 5 ms, 99999 bytes cannot arrive before waitUntil gives up, so only the
+        // announced 100000 can end this one in time.
+        QTest::newRow("announced") << true << qint64(99999);
+        QTest::newRow("arriving") << false << qint64(10);
+    }
+    void bodyPastTheLimitIsCutOff() {
+        QFETCH(bool, announced);
+        QFETCH(qint64, maxBody);
+        // The fake clock never moves, so the deadline cannot be what ends the request.
+        FakeClock clock;
+        TrickleServer trickle(announced);
+        bool done = false;
+        HttpResult result;
+        auto task = fetchInto(trickle.url(), 20000, &result, &done, maxBody);
+        QVERIFY(qz::test::waitUntil([&] { return done; }));
+        QVERIFY(result.tooLarge);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.timedOut);
+        QVERIFY(result.body.isEmpty());
+        // The first body byte comes with the headers, so maxBody more are needed to pass the limit.
+        if (!announced) QVERIFY(trickle.sent() >= maxBody);
+    }
+
+    // The limit itself is still allowed; one byte less is not enough.
+    void bodyOfExactlyTheLimitIsWhole() {
+        dev::TestServer srv;
+        const QByteArray body("[1,2,3,4]");
+        srv->setFault("/qz-version.json", dev::Fault::status(200, body));
+        const QNetworkRequest request(QUrl(srv.origin() + "/qz-version.json"));
+        const HttpResult whole = QZ_AWAIT(qzFetch(request, "GET", {}, 20000, body.size()));
+        QVERIFY2(whole.ok, qPrintable(whole.errorText));
+        QVERIFY(!whole.tooLarge);
+        QCOMPARE(whole.body, body);
+        const HttpResult over = QZ_AWAIT(qzFetch(request, "GET", {}, 20000, body.size() - 1));
+        QVERIFY(over.tooLarge);
+        QVERIFY(over.body.isEmpty());
     }
 
     // A reply deleted before it finished (its client torn down) still ends the waiting request,
